`CZentapad::validate` is hard to follow because it does several jobs in one body. It collects the pages' input, decides which devices have something to send, and finishes each device's writes with a module sync. The flags `rejected`, `ok` and `result` are tracked side by side.

Please simplify it so that the steps of Apply can be read, and later changed, one at a time. Behaviour must stay as it is: the same pages read, the same devices written, the same order of calls, and the same result and `*bResult` in every case.

`validate` is where Apply moves edits from the pages to the devices and from the devices to the module. Today its body holds two loops and three flags. `rejected` gathers the pages' refusals, `ok` holds one device's outcome, and `result` holds the outcome across devices. None of this is wrong, but `result` is declared above the page loop although only the device loop uses it, and `ok` is tested twice, on either side of `*changed = TRUE`.

The cause is that three questions are answered inline: did every page accept its input, does this device have anything to send, and did its records reach the module. I want `validate` to ask these questions and leave the answers to code that does one thing each. The first two need no dialog state beyond their arguments, so they fit as free functions in the unnamed namespace. That also keeps the class declaration unchanged, which matters because the header is shared with the rest of the program.

`ReadPages` takes the page array and its count, calls `UpdateData(TRUE)` on each page, and returns whether all of them accepted. It must not stop at the first refusal. The existing comment says that the other pages' edits wait in their devices until the user has corrected the input, and that only holds if the later pages are still read. I therefore keep the loop running to the end. I also keep the short circuit, so `InputRejected` is still not asked again once one page has refused.

`NeedsWrite` is the present skip condition turned positive: the pointer is not null, `PNP_ONLINE` is set in `pnpState`, and `dirtyFlags` is not zero. The order of the tests stays, because the null test has to come before the two member reads. `pnpState` is atomic and is also stored from the port's receive thread, so I keep the single `load()` per device. A device that is offline is passed over with its dirty bits untouched, as it is now.

The third question belongs to `writeDirtyRecords`. It already knows whether all its writes succeeded, and the sync depends on exactly that, so `SyncModuleData` moves to its end under the same `ok` test. `validate` then needs only the returned value, and its local `ok` disappears. A separate function for writing plus syncing would be an alternative, but it would only wrap two calls. Since `writeDirtyRecords` is private, `validate` is probably its only caller, which is worth a quick search beforehand. Its comment has to mention the sync as well.

Take one online device with `dirtyFlags` equal to `DIRTY_BEEP | DIRTY_HOLD`, which is 0x05, and suppose the hold write fails. Under the present lines `ok` is FALSE, the sync is skipped, `*changed` becomes TRUE and `validate` returns FALSE. Under the new lines `writeDirtyRecords` skips the sync itself and returns FALSE, `result` becomes FALSE and `*changed` becomes TRUE. If both writes succeed, both forms call `SyncModuleData` once, before `*changed` is set, and return TRUE.

For a refusal, take three pages of which the second rejects its input. Both forms call `UpdateData(TRUE)` on all three, then return FALSE with `*changed` still FALSE and no device written. I leave the `unused` fallback for a null `bResult` alone. It keeps the device loop free of a null test, and `validate` is a public slot, so a caller may pass null.

Tests should pin down the cases where a slip would go unnoticed: a refusal on an early page still lets later pages copy their input, a failed write suppresses the sync for that device but not for the next one, and an offline device with dirty bits leaves `*bResult` at 0. The dialog tests that call `apply()` and `okay()` should pass without changes, since the module receives the same requests in the same order.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// Copies the widgets of every page into its device; false when a page refused
+// its input. The pages after that one are read all the same.
+bool ReadPages(CBaseTab* const* pages, int count)
+{
+    bool accepted = true;
+    for (int k = 0; k < count; ++k) {
+        pages[k]->UpdateData(TRUE);
+        accepted = accepted && !pages[k]->InputRejected();
+    }
+    return accepted;
+}
+
+// A device that is not attached is passed over; its dirty bits stay set.
+bool NeedsWrite(const CZPObject* device)
+{
+    return device != nullptr && (device->pnpState.load() & PNP_ONLINE) && device->dirtyFlags != 0;
+}
+
 bool Succeeded(int result)
 {
     return (static_cast<unsigned>(result) & 0xFFFFu) != 0;
@@ -81,6 +99,7 @@
 } // namespace
 
 // Every set bit is tried; a failed write keeps its bit for the next Apply.
+// SyncModuleData follows only when no write failed.
 BOOL CZentapad::writeDirtyRecords(CZPObject* device)
 {
     BOOL ok = TRUE;
@@ -96,6 +115,8 @@
         if (writer.bit == DIRTY_MOUSE_MODE && pageCount > 0)
             pages[0]->UpdateData(FALSE);
     }
+    if (ok)
+        device->port->SyncModuleData();
     return ok;
 }
 
@@ -104,27 +125,18 @@
     BOOL unused = FALSE;
     BOOL* changed = bResult != nullptr ? bResult : &unused;
     *changed = FALSE;
-    BOOL result = TRUE;
-    bool rejected = false;
-    for (int k = 0; k < pageCount; ++k) {
-        pages[k]->UpdateData(TRUE);
-        rejected = rejected || pages[k]->InputRejected();
-    }
     // The page has said what it refused; the user corrects it and applies
     // again, and the other pages' edits wait in their devices till then.
-    if (rejected)
+    if (!ReadPages(pages, pageCount))
         return FALSE;
 
+    BOOL result = TRUE;
     for (int j = 0; j < deviceCount; ++j) {
-        CZPObject* device = devices[j];
-        if (device == nullptr || !(device->pnpState.load() & PNP_ONLINE) || device->dirtyFlags == 0)
+        if (!NeedsWrite(devices[j]))
             continue;
-        const BOOL ok = writeDirtyRecords(device);
-        if (ok)
-            device->port->SyncModuleData();
+        if (!writeDirtyRecords(devices[j]))
+            result = FALSE;
         *changed = TRUE;
-        if (!ok)
-            result = FALSE;
     }
     return result;
 }
